When a case of the chain model test goes over its bound above 500 Hz, the failure gives the size of the difference but not where it occurs. It should also name the channel, sample and block of the largest difference, so that a parameter change at that block can be suspected at once.

The test builds a `ChainDifference` directly from the result of `runCase` and checks `d.above500Hz` against 1e-4. That number is one maximum over the whole case, so a failure reads the same whether the error lies in the first block, right after a parameter change, or in one channel only. Finding the place means reproducing the comparison by hand. The position exists while the maximum is taken, but it is not kept.

I compute the position in a helper next to `runCase`, and the test calls it in the message of the failing check. GoogleTest evaluates a streamed message only when the check fails, so a passing case does not pay for a second filtering. Extending `ChainDifference` would also work, but it is a shared header and block numbers mean something only for a `ChainCase`. The helper filters with the same `zeroPhaseHighPass` at 500 Hz that `ChainDifference` uses. Searching the unfiltered difference would be wrong here, because drift at low frequencies could be larger than the error that broke the bound. Since the filter has no phase shift, the position it gives needs no correction for delay.

The block number is the sample index divided by `c.blockSize`, which should match the zero-based block numbers of the fixture's parameter changes. For example, suppose the block size is 512 and the largest filtered difference is in channel 1 at sample 5000, at 3e-4 of the peak. Today the check reports 3e-4 against 1e-4 under the case's name, and no position. With the helper it also says channel 1, sample 5000, block 9.

The rendering has to be kept in a variable so that both the comparison and the helper can read it. If two samples tie for the largest difference, the tuple comparison picks the higher channel and then the later sample, which is good enough for a diagnostic. Both bounds stay as they are, so the same cases pass and fail. A temporary gain error from a known block onwards would be a sensible manual check of the message.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -149,6 +150,24 @@
     }
     return output;
 }
+
+/** Where a case's output differs most from the model's above 500 Hz, for a failure's message. */
+std::string worstPlaceAbove500Hz(const ChainCase& c, const juce::AudioBuffer<float>& output)
+{
+    std::tuple<double, int, int> worst{}; // size, channel, sample
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+        std::vector<double> difference((size_t)c.length);
+        for (int i = 0; i < c.length; ++i)
+            difference[(size_t)i] = (double)output.getSample(ch, i) - (double)c.expected.getSample(ch, i);
+        const auto filtered = zeroPhaseHighPass(difference, c.rate, 500.0);
+        for (int i = 0; i < c.length; ++i)
+            worst = std::max(worst, std::make_tuple(std::abs(filtered[(size_t)i]), ch, i));
+    }
+    const auto [size, channel, sample] = worst;
+    return "largest in channel " + std::to_string(channel) + " at sample " + std::to_string(sample) +
+           ", block " + std::to_string(sample / c.blockSize);
+}
 } // namespace
 
 TEST(ProcessorEndToEnd, AgreesWithTheIndependentModelOfTheChain)
@@ -166,10 +185,11 @@
                           c.inputCheck.at("values")[(size_t)ch][k].get<float>())
                     << "the test signal differs from the model's, channel " << ch;
 
-        const ChainDifference d(runCase(c, input), c.expected, c.rate);
+        const auto output = runCase(c, input);
+        const ChainDifference d(output, c.expected, c.rate);
         std::printf("[ chain    ] %s: above 500 Hz %.2e, whole %.2e of the peak\n", c.name.c_str(),
                     d.above500Hz, d.whole);
-        EXPECT_LT(d.above500Hz, 1e-4);
+        EXPECT_LT(d.above500Hz, 1e-4) << worstPlaceAbove500Hz(c, output);
         EXPECT_LT(d.whole, 1e-2);
     }
 }
